`Blur` in the scorer only works when `in`, `temp` and `out` are three different planes. Passing one plane for two of them either reshapes away samples that are still to be read or lets a pass read samples it has already overwritten, and nothing reports the mistake. A caller that no longer needs its input still has to hold extra full-size planes. Please let `temp` and `out` be the input plane, each other, or both, with `out` receiving the same samples as with three separate planes. Calls with three separate planes should keep their results and gain no extra row copies.

`Blur` makes two passes: the rows of `in` go into `temp`, then the columns of `temp` go into `out`. Before either pass it reshapes both `temp` and `out` to the size of `in`. That order is fine for three separate planes. However, the signature accepts the same `Plane` for several parameters, and the function neither supports that nor rejects it.

There are two separate causes of failure. The first is the reshape. `Plane::reshape` is documented as not keeping the samples, so if `temp` or `out` is the same object as `in`, the picture is given up before the first row is filtered. Even if some implementation happened to leave the samples in place, `Blur` would have no right to depend on it.

The second cause is the reach of the filter. Output n takes inputs n - N - 1 and n + N - 1, where N is the radius. The right-hand or lower input lies ahead of the write position, so it is still intact when it is read. The left-hand or upper input lies behind it, so a pass that writes over its own input finds an output there instead. This affects the row pass when `temp` is `in`, and the column pass when `out` is `temp`.

It helps to go through the sharing cases. If `out` is `in` and `temp` is separate, both passes still run between different planes, and only the reshape does harm. If `temp` is `in`, the reshape and the row pass both need care. If `out` is `temp`, the second reshape comes before any samples are written, so only the column pass is wrong. If all three are one plane, both causes apply. Partial overlap is not a concern, because each `Plane` owns its own room, so comparing the addresses of the objects is enough.

For the reshapes I make each one conditional. `temp` is reshaped unless it is `in`, and `out` is reshaped unless it is `in` or `temp`. A skipped reshape loses nothing in size: `in` already has its own dimensions, and `temp` has them by the time `out` is considered. Both reshapes stay ahead of the filtering, so for separate planes the order of work and the point where `std::bad_alloc` can come from them do not move.

For the row pass, the simplest remedy is to copy one row into a small buffer and filter from the copy into the plane. `BlurRow` itself then needs only a comment saying that its two rows must differ. A ring of the last few samples inside `BlurRow` would use less memory, but one row of floats is tiny next to a plane, and the ring would complicate a loop that every caller goes through. I put the choice in a `BlurRows` helper, so that `Blur` reads as two passes of the same shape.

The column pass cannot use the same trick cheaply, because copying its whole input would bring back the plane the caller wanted to save. It only needs to look back N + 1 rows, though. I therefore keep recent input rows in a ring of N + 2 rows, which is 7 rows for N = 5. At step n, row n is copied into the ring before its output is written, and the upper input comes from the ring. With N + 2 slots, row n and row n - N - 1 never share a slot, so the copy can be made as a whole before the loop over x starts. With N + 1 slots they would collide, and the copy would have to be interleaved with the arithmetic.

A small example shows the column problem. Take N = 5 and a plane 1 sample wide and 7 high, passed as both `temp` and `out`, whose row pass has left 1 in row 0 and 0 elsewhere. At step 6, `top` is 0 and `bottom` is 10, which is past the end, so the sum of the two inputs should be 1 + 0. Under the present lines row 0 was overwritten at step 0 by its blurred value, which should be near the peak of a Gaussian of sigma 1.5, about 0.27, so the sum is about 0.27 instead of 1. Under the new lines, row 0 was kept at step 0, `kept.row(0)` still returns 1 at step 6, and the sum is 1 as with separate planes.

The same example shows that the ring is long enough. Rows 0 to 6 occupy slots 0 to 6, so step 6 stores row 6 without touching row 0. In a taller plane, step 7 stores row 7 over slot 0, and by then the upper input is row 1 in slot 1. It also shows why a test on a very small picture would miss the fault: with 6 rows or fewer, `top` never reaches 0, so the column pass never looks back at an overwritten row.

The reshape problem appears at any size. For an 8 x 8 plane filled with 1 and passed as both `in` and `out`, the present code reshapes `out` first, so the row pass reads whatever the reshape leaves behind; if that is zeros, the whole result is 0. With the new conditions, the plane is left alone until the row pass has read it, and the result matches that of separate planes.

Callers with three separate planes should not pay for this. When `in` and `out` of a pass differ, the copy buffer in `BlurRows` has size zero and `KeptRows` is built with width 0, so neither needs storage for samples and no row is copied. The inputs then come straight from the plane, as they do now. What remains is a pointer comparison per pass and a test of a bool per row.

One consequence is worth writing beside `Blur`. If `temp` is `in` but `out` is separate, the input plane ends up holding the result of the row pass, because that is what `temp` is for. That follows from the caller's choice, but it should be stated so that nobody expects `in` to survive merely because it is passed by const reference. The padding of a plane that is not reshaped also simply stays as it was, since neither pass writes beyond `width`.

A test should blur a picture with varied samples using three planes, then repeat it with `out` as `in`, `temp` as `in`, `out` as `temp`, and all three as one, and compare every sample. The picture should be well over 7 samples in both directions and have a width that is not a multiple of 16. I expect exact equality, because the arithmetic and its order are the same and only the source of the samples differs. A second picture of 3 x 3 would cover the case where no upper input exists, and an empty plane would check that zero sizes pass through the copies safely.

@@ -2,11 +2,14 @@
  * Builds the three-cosine recursive filter for sigma 1.5 and applies it as a separable blur: a
  * pass along each row into a scratch plane, then a pass down the columns into the output. Each
  * output comes from the sum of two inputs, fed through three second-order recursions whose results
- * are added.
+ * are added. The scratch and output planes may be the input plane or each other: a pass that writes
+ * over its own input first sets aside the samples it has still to read.
  */
 #include "imaging/score/blur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +62,8 @@
     return g;
 }
 
+// `in` and `out` must not be the same row: output n is written before input n is read for the last
+// time, as the left-hand input of output n + N + 1.
 void BlurRow(const RecursiveGaussian& g, const float* in, int width, float* out) {
     const int n0 = g.radius;
     float prev[3] = {}, prev2[3] = {};
@@ -80,10 +85,50 @@
     }
 }
 
+// The pass along the rows. When `in` and `out` are one plane, each row is copied aside and filtered
+// from the copy.
+void BlurRows(const RecursiveGaussian& g, const Plane& in, Plane& out) {
+    const int width = in.width();
+    const bool inPlace = &in == &out;
+    std::vector<float> copy(inPlace ? std::size_t(width) : 0);
+    for (int y = 0; y < in.height(); ++y) {
+        const float* from = in.row(y);
+        if (inPlace) {
+            std::copy_n(from, width, copy.data());
+            from = copy.data();
+        }
+        BlurRow(g, from, width, out.row(y));
+    }
+}
+
+// The latest input rows of a column pass that writes over its own input. Output n needs row n - N -
+// 1, which by then holds an output, so each row is copied here before its output is written. Room
+// for N + 2 rows is enough, row n and the N + 1 before it: 7 rows for N = 5.
+class KeptRows {
+public:
+    KeptRows(int radius, int width)
+        : count_(radius + 2), width_(std::size_t(width)), samples_(std::size_t(count_) * width_) {}
+
+    void keep(int y, const float* row) { std::copy_n(row, width_, samples_.data() + offset(y)); }
+    // Row y as it was kept; y is at most N + 1 rows before the last row kept.
+    const float* row(int y) const { return samples_.data() + offset(y); }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y % count_) * width_; }
+
+    int count_;
+    std::size_t width_;
+    std::vector<float> samples_;
+};
+
+// The pass down the columns. `in` and `out` may be one plane.
 void BlurColumns(const RecursiveGaussian& g, const Plane& in, Plane& out) {
     const int width = in.width();
     const int height = in.height();
     const int n0 = g.radius;
+    // Between two different planes no row needs keeping, and the kept rows take no room.
+    const bool inPlace = &in == &out;
+    KeptRows kept(n0, inPlace ? width : 0);
     // Six rows of state, the two previous outputs of each recursion for every column, let the
     // column pass walk the rows in order, reading each input row once per step.
     std::vector<float> state(std::size_t(width) * 6, 0.0f);
@@ -92,9 +137,14 @@
     for (int n = -n0 + 1; n < height; ++n) {
         const int top = n - n0 - 1;
         const int bottom = n + n0 - 1;
+        // This step writes over row n, which step n + N + 1 still has to read.
+        if (inPlace && n >= 0)
+            kept.keep(n, in.row(n));
         // Rows above the top or below the bottom are null and count as zero, as samples past the
-        // ends do in BlurRow.
-        const float* up = top >= 0 ? in.row(top) : nullptr;
+        // ends do in BlurRow. The row below is still ahead of the writing and needs no copy.
+        const float* up = nullptr;
+        if (top >= 0)
+            up = inPlace ? kept.row(top) : in.row(top);
         const float* down = bottom < height ? in.row(bottom) : nullptr;
         float* o = n >= 0 ? out.row(n) : nullptr;
         for (int x = 0; x < width; ++x) {
@@ -120,12 +170,18 @@
     return g;
 }
 
+// `temp` and `out` may each be `in`, and may be the same plane as each other; `out` gets the same
+// samples as with three planes. When `temp` is `in` and `out` is not, `in` is left holding the
+// result of the rows' pass.
 void Blur(const Plane& in, Plane& temp, Plane& out) {
     const RecursiveGaussian& g = RecursiveGaussian::Sigma15();
-    temp.reshape(in.width(), in.height());
-    out.reshape(in.width(), in.height());
-    for (int y = 0; y < in.height(); ++y)
-        BlurRow(g, in.row(y), in.width(), temp.row(y));
+    // A reshape does not keep the samples, so the input plane, which has the right size already, is
+    // never reshaped, and a plane that is both `temp` and `out` is reshaped only once.
+    if (&temp != &in)
+        temp.reshape(in.width(), in.height());
+    if (&out != &in && &out != &temp)
+        out.reshape(in.width(), in.height());
+    BlurRows(g, in, temp);
     BlurColumns(g, temp, out);
 }
 
